When a check in the name sound tests fails, the output is hard to use. Sound warnings appear as raw bytes, so neither the kind nor the positions can be read. A failure on the empty pinyin column carries no usable label, and readings are labelled by expected pinyin instead of by the name. If the CP936 converter is missing, the tests fail with misleading text mismatches. Failures should identify their case, state read and expected warnings in words, and report a missing converter up front. The 李丽 description test should also confirm which warning it describes.

The checks in these tests compare the right things, but they say too little when they fail. The weakest spot is the comparison of `reading.warnings` with `c.warnings`. `SoundWarning` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element. Someone reading a failed run would have to decode an enum value and two `size_t` values from hexadecimal, with padding in between.

Take 欧阳鸥明, where the comment above the loop says the repeated ōu stands at 0 and 2. Suppose a regression in `readSound` moved the second position to 3. Under the present lines the failure shows two byte dumps that differ in one byte, followed by the expected pinyin. Under the new lines it says "read RepeatedSyllable at 0 and 3, expected RepeatedSyllable at 0 and 2", and the trace names 欧阳鸥明. The cause is then clear without opening a debugger.

The most obvious way to get there is a `PrintTo` or `operator<<` for `SoundWarning`. I decide against it for two reasons. Argument-dependent lookup ignores the unnamed namespace, so the function would have to sit directly in `qinghe`. GoogleTest's printing templates would then behave differently for this type in this translation unit than in any other test source that prints it, which is a one-definition-rule problem if those sources share a binary. A local helper that returns `::testing::AssertionResult` avoids both issues and keeps the equality itself untouched.

So `sameWarnings` compares the two vectors with the same `==` as today and only builds text on failure. The text comes from `warningList`, which joins the entries with commas and gives "no warning" for an empty vector. That empty case matters, because an expected empty list is a legitimate outcome, and a blank after "expected" would look like a defect in the message. The names of the kinds come from a `switch` without a `default`, so a compiler with switch warnings enabled can point at a kind added later. Until someone names it, such a kind prints as "unknown problem".

The second weakness is how a failure is tied to its case. In the `usualReading` loop each check streams `c.column`, and the last entry of the table has an empty column. If that entry gave tone 1, for example, the present output would show 1 against 0 followed by an empty message, so the reader would have to infer the case from a missing label. With the new trace the same failure carries `column ""`, where the quotation marks make the emptiness visible. The trace covers all three checks in the loop body, so the streamed label on each of them becomes redundant.

In the `readSound` loop the pattern and warning checks are labelled with `c.pinyin`, while the pinyin check has no label beyond its own expected value. The pinyin is itself one of the things under test, and a reader looks for the name. I therefore build the name from the `character` fields of both `CharInfo` vectors and convert it with `gbkToUtf8`, since those fields hold GBK. Using the characters already in the case means there is no extra column in the table that could drift away from the data.

The third weakness concerns the environment. The program depends on the C library's CP936 converter, and `gbk_text.hpp` says that without it every Chinese text silently turns into "?". In that situation these tests would report wrong readings and wrong patterns, all pointing at the sound analysis rather than at the missing converter. `gbkConverterProblem` exists for exactly this purpose and returns an empty string when all is well, so each test can assert on it first.

I make that an `ASSERT_EQ` instead of an `EXPECT_EQ`, because nothing after it means anything once the conversion is broken. It goes at the top of each of the three tests, before any input passes through `gbk`, so a single test selected with a filter gives the same clear message as the full run. A shared fixture could do this too, but it would mean changing how the tests are declared, and one line per test is easier to follow.

The `describeWarning` test has a similar gap. It asserts only that there is exactly one warning for 李丽, so a failure shows a count and not what was found. If the single warning had the wrong kind, the test would go on and fail later on the missing 拗口, which looks like a wording fault. Comparing the whole list with `Awkward` at 0 and 1 still implies a size of one, so indexing `reading.warnings[0]` stays safe. It also separates a wrong warning from a wrong sentence. The expectation follows from the header, which describes neighbours that share initial and final, with lǐ lì as its example.

No new include is needed, because the string, vector and assertion types already arrive through the headers in use. The inputs and expected values in both loops stay as they are, and the warning check in the last test becomes stricter. What has to hold is that every check still passes with the current analysis, and that the helper returns success exactly when the vectors are equal. The opening comment should also mention the failure output, since it already explains how expectations are made readable.

@@ -3,7 +3,8 @@
  * readSound builds the pinyin line, the level and oblique tone pattern and the sound warnings for
  * a surname and a given name, and describeWarning turns a warning into text. Inputs are written in
  * UTF-8 and converted to GBK with gbk. GBK results are converted back with gbkToUtf8 before they
- * are compared, so the expectations read as plain text.
+ * are compared, so the expectations read as plain text. A failed check names its case and spells
+ * the warnings out in words; a missing GBK converter is reported before any case is read.
  */
 #include "analysis/name_sound.hpp"
 
@@ -27,7 +28,44 @@
     return out;
 }
 
+std::string problemName(SoundProblem problem) {
+    switch (problem) {
+        case SoundProblem::SameTone: return "SameTone";
+        case SoundProblem::Awkward: return "Awkward";
+        case SoundProblem::RepeatedSyllable: return "RepeatedSyllable";
+        case SoundProblem::EndsInSurname: return "EndsInSurname";
+    }
+    return "unknown problem";
+}
+
+// The warnings in words, "SameTone at 0 and 2"; gtest by itself would print their bytes.
+std::string warningList(const std::vector<SoundWarning>& warnings) {
+    if (warnings.empty()) return "no warning";
+    std::string text;
+    for (const SoundWarning& w : warnings) {
+        if (!text.empty()) text += ", ";
+        text += problemName(w.problem) + " at " + std::to_string(w.first) + " and " + std::to_string(w.second);
+    }
+    return text;
+}
+
+::testing::AssertionResult sameWarnings(const std::vector<SoundWarning>& actual,
+                                        const std::vector<SoundWarning>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << warningList(actual) << ", expected " << warningList(expected);
+}
+
+// The characters of a full name in UTF-8, to label its case.
+std::string fullName(const std::vector<CharInfo>& surname, const std::vector<CharInfo>& given) {
+    std::string name;
+    for (const CharInfo& info : surname) name += info.character;
+    for (const CharInfo& info : given) name += info.character;
+    return gbkToUtf8(name);
+}
+
 TEST(UsualReading, TakesTheFirstReadingWithItsTone) {
+    ASSERT_EQ(gbkConverterProblem(), "");
     struct Case {
         const char* column;
         const char* written;
@@ -38,14 +76,16 @@
         {"zhāng", "zhāng", "zhang", 1}, {"de,dī,dí", "de", "de", 0}, {"", "", "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("column \"" + std::string(c.column) + "\"");
         const Syllable s = usualReading(gbk(c.column));
-        EXPECT_EQ(gbkToUtf8(s.written), c.written) << c.column;
-        EXPECT_EQ(s.plain, c.plain) << c.column;
-        EXPECT_EQ(s.tone, c.tone) << c.column;
+        EXPECT_EQ(gbkToUtf8(s.written), c.written);
+        EXPECT_EQ(s.plain, c.plain);
+        EXPECT_EQ(s.tone, c.tone);
     }
 }
 
 TEST(ReadSound, PinyinTonePatternAndWarnings) {
+    ASSERT_EQ(gbkConverterProblem(), "");
     struct Case {
         std::vector<CharInfo> surname, given;
         const char* pinyin;
@@ -69,19 +109,21 @@
     // and given name together: in 欧阳鸥明 the repeated ōu stands at 0 and 2. A character without a
     // reading shows as ? in the pinyin and as a full-width ？ in the pattern.
     for (const Case& c : cases) {
+        SCOPED_TRACE("name " + fullName(c.surname, c.given));
         const SoundReading reading = readSound(c.surname, c.given);
         EXPECT_EQ(gbkToUtf8(reading.pinyin()), c.pinyin);
-        EXPECT_EQ(gbkToUtf8(reading.tonePattern()), c.pattern) << c.pinyin;
-        EXPECT_EQ(reading.warnings, c.warnings) << c.pinyin;
+        EXPECT_EQ(gbkToUtf8(reading.tonePattern()), c.pattern);
+        EXPECT_TRUE(sameWarnings(reading.warnings, c.warnings));
     }
 }
 
 TEST(DescribeWarning, NamesTheCharacters) {
+    ASSERT_EQ(gbkConverterProblem(), "");
     // The characters are passed apart from the reading; the text must quote both of them in
     // Chinese quotation marks and call the pair 拗口.
     const std::vector<std::string> characters = {gbk("李"), gbk("丽")};
     const SoundReading reading = readSound(chars({{"李", "lǐ"}}), chars({{"丽", "lì"}}));
-    ASSERT_EQ(reading.warnings.size(), 1u);
+    ASSERT_TRUE(sameWarnings(reading.warnings, {{SoundProblem::Awkward, 0, 1}}));
     const std::string text = gbkToUtf8(describeWarning(reading.warnings[0], characters, reading.syllables));
     EXPECT_NE(text.find("“李”“丽”"), std::string::npos) << text;
     EXPECT_NE(text.find("拗口"), std::string::npos) << text;
